The settings panel tests leave gaps around stored choices. A sound, music or haptics switch counts as written once any settings text exists, even if an earlier press left it there. Each switch is pressed in one direction only, and nothing notices when a press disturbs another switch. The language test never picks English, and no test opens the policy pages after a choice in the language panel. Please make these tests prove that each press is really stored, in both directions and without side effects, and that each language choice is marked, kept and followed by the policy pages.

The weakest check sits in the loop over the three switches. After a press it reads the text under "SettingsData" and expects it not to be empty, with the message "written at once". The preferences live on from one case to the next, so this can only say something for the first case. Once the sound press has stored a record, the text is there for the music and haptics cases whatever their handlers do.

Take a music handler that flips the setting in memory and forgets to write it. Under the present lines, IsEnableMusic differs from before, so the first check passes. The text left by the sound press is not empty, so the second passes too. The reopened panel probably draws from the user data in memory, so the sprite check would pass as well. The missing write goes unnoticed, and the player would lose the choice at the next start.

Reading the records back right after the press looks like the obvious cure, but it is not enough by itself. ReadAllUserData leaves a record untouched when its key is absent, so a value that exists only in memory would survive the read and look stored. The memory has to disagree with the expected result before the read. Then only the preference store can supply the right value.

UserDataManager already offers what I need for that. SettingsSoundEnabledChange, SettingsMusicEnabledChange and SettingsVibrationEnabledChange flip one setting in memory and write nothing. I give each case its matching function as another member pointer, call it after the press, assert that the setting is back at its starting value, and only then reload. With the faulty music handler, the reload brings back the old music value from the sound press's record, or leaves the undone value if there is no record. In both situations the comparison fails, as it should.

I also considered comparing the text under "SettingsData" before and after the press. The save records are encrypted, and I would have to check whether equal settings always give equal text before relying on it. Even if they do, a changed text only shows that something was written, not that it was the right value. Reading the record back through the manager answers the question that matters to the player.

The second gap is direction. Each switch is pressed once, so a switch that starts on is only ever turned off, and one that starts off is only ever turned on. A handler that always stores off would pass whenever the setting starts on. I press each switch twice in an inner loop, with the whole check repeated. If sound starts on, the first press has to give off and "btn_round_gray", and the second has to give on and "btn_round_blue". If it starts off, the order is reversed, so the test still does not depend on the defaults.

The third gap is side effects. The present loop looks only at the switch it has just pressed. If the music button also flipped sound, the sound case would already be over and its own check would not see it. I take the state of all three switches before the press, change one entry to the opposite value, and expect exactly that list both after the press and after the reload. This covers what is in memory and what is in the store with the same expectation.

That list comes from a small helper in the fixture, which returns sound, music and haptics in a fixed order. Each case carries its place in that order. A mistake in the place would show up at once, because the expected list would then differ from the real one after a correct press. The helper reads the manager each time, so it never holds an old value.

The check that the stored text is not empty stays, because it costs nothing and names a simple failure. I drop its message, since the comparison after the reload is the one that really shows the write, and the message belongs there. The separate comparison of the pressed setting with its earlier value becomes part of the list comparison, because the expected entry is set to the opposite of that earlier value. The check of the reopened panel's sprite is kept for both presses, and a trace names the switch and the press so that a failure inside the nested loops can be located.

The language test has a similar hole. It chooses Japanese, reopens the panel, then chooses Korean and stops. English is the language that an unset or unknown code falls back to, which makes it easy to overlook: nothing here shows that choosing it puts a mark on the panel or stores a code. The Korean choice is not checked in the preferences either, nor after a reopening.

I turn those steps into a loop over codes 1, 0 and 2 with the marks "-J-", "K--" and "--E". For each code the mark is checked right after the choice, the stored code is compared, and the panel is closed and opened again before the mark is read once more. Japanese still comes first from the unset state, so the existing sequence remains within the new one. For code 2, the string "--E" also reveals a Korean mark left on from the step before, because that would give "K-E".

The loop also compares currentLanguageIndex of the live LocalizationManager with the chosen code. The language buttons are meant to switch the language at once, and a panel that only stored the number and moved the mark would otherwise pass. The manager is created earlier in the test, and I assert that it exists before the loop uses it.

The policy pages are the remaining link. Setting "LanguageCode" by hand says how the settings panel reads a code, but not that the language panel leaves a code which the settings panel then finds. A short test of its own makes the choice through ChangeLanguage, checks StoredLanguageCode, and opens the terms and privacy pages. Clearing the recorded addresses for each code keeps index 0 for the terms and index 1 for the privacy page, and the expected addresses come from LinkSettings for the same code.

The calls that the new checks make are public ones that exist today, so no production code has to change. The main cost is simulated time, because each switch now goes through two rounds of closing and opening. I accept that, since the clock is virtual and the second round is what covers the other direction.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../persistence/PersistenceTestUtil.h"
 #include "Frameworks/Localization/LocalizationManager.h"
@@ -44,6 +46,12 @@
         // s for the same reason.
         ui->OnButtonEnableOptionPanel();
         Run(0.6f);
+    }
+    // On or off as the user data has it now, in the order sound, music, haptics.
+    static std::vector<bool> SwitchStates()
+    {
+        const UserDataManager* user = UserDataManager::Instance();
+        return {user->IsEnableSound(), user->IsEnableMusic(), user->IsEnableHaptics()};
     }
 };
 
@@ -76,6 +84,26 @@
     }
 }
 
+TEST_F(SettingsPanelTest, PolicyPagesFollowAChoiceMadeInTheLanguagePanel)
+{
+    const LinkSettings& links = LinkSettings::Current();
+    LanguageSelectPanel* language = settings()->languageSelectPanel;
+    ASSERT_NE(language, nullptr);
+    LocalizationManager::Create(engine);
+    language->EnablePanel();
+    for (const int code : {1, 0, 2}) {
+        language->ChangeLanguage(code);
+        EXPECT_EQ(settings()->StoredLanguageCode(), code);
+        // Without the pages of the previous language, index 0 is the terms page again.
+        engine.App().RecordedUrls()->Opened.clear();
+        settings()->OpenTermsOfServicesURL();
+        settings()->OpenPrivacyPolicyURL();
+        ASSERT_EQ(Opened().size(), 2u) << code;
+        EXPECT_EQ(Opened()[0], links.TermsUrl(code));
+        EXPECT_EQ(Opened()[1], links.PrivacyPolicyUrl(code));
+    }
+}
+
 TEST_F(SettingsPanelTest, LanguagePanelMarksTheStoredLanguageAndNoneWhenUnset)
 {
     LanguageSelectPanel* language = settings()->languageSelectPanel;
@@ -94,15 +122,21 @@
     engine.Preferences().DeleteKey("LanguageCode"); // as before any choice
     language->EnablePanel();
     EXPECT_EQ(marks(), "---");
-    language->ChangeLanguage(1);
-    EXPECT_EQ(marks(), "-J-");
-    EXPECT_EQ(engine.Preferences().GetInt("LanguageCode", -1), 1);
-    // Closing and reopening must bring back the mark of the stored choice.
-    language->DisablePanel();
-    language->EnablePanel();
-    EXPECT_EQ(marks(), "-J-");
-    language->ChangeLanguage(0);
-    EXPECT_EQ(marks(), "K--");
+    ASSERT_NE(LocalizationManager::Instance(), nullptr);
+    struct Case {
+        int code;
+        const char* mark;
+    };
+    for (const Case& c : {Case{1, "-J-"}, Case{0, "K--"}, Case{2, "--E"}}) {
+        language->ChangeLanguage(c.code);
+        EXPECT_EQ(marks(), c.mark);
+        EXPECT_EQ(engine.Preferences().GetInt("LanguageCode", -1), c.code);
+        EXPECT_EQ(LocalizationManager::Instance()->currentLanguageIndex, c.code) << "switched at once";
+        // Closing and reopening must bring back the mark of the stored choice.
+        language->DisablePanel();
+        language->EnablePanel();
+        EXPECT_EQ(marks(), c.mark);
+    }
 }
 
 TEST_F(SettingsPanelTest, SwitchesAreStoredAtOnceAndShownWhenReopened)
@@ -116,24 +150,40 @@
         void (SettingsPanel::*press)();
         Platform::Image* SettingsPanel::*picture;
         bool (UserDataManager::*stored)() const;
+        bool (UserDataManager::*flip)(); // changes the setting in memory only
+        size_t place;                    // in SwitchStates()
     };
     for (const Case& c :
-         {Case{&SettingsPanel::SoundButtonEvent, &SettingsPanel::imageSoundButton, &UserDataManager::IsEnableSound},
-          Case{&SettingsPanel::BGMButtonEvent, &SettingsPanel::imageBGMButton, &UserDataManager::IsEnableMusic},
-          Case{&SettingsPanel::HapticButtonEvent, &SettingsPanel::imageHapticButton,
-               &UserDataManager::IsEnableHaptics}}) {
-        // The expectations are relative to the starting state, so the test does not depend on a
-        // switch being on by default. If it was on, the reopened panel must show the gray sprite,
-        // otherwise the blue one.
-        const bool before = (user->*c.stored)();
-        (settings()->*c.press)();
-        EXPECT_NE((user->*c.stored)(), before);
-        const std::string saved = engine.Preferences().GetString("SettingsData");
-        EXPECT_FALSE(saved.empty()) << "written at once";
-        ui->OnButtonClosePausePanel();
-        Run(0.8f);
-        OpenPause();
-        EXPECT_EQ(SpriteKey(settings()->*c.picture), before ? "btn_round_gray" : "btn_round_blue");
+         {Case{&SettingsPanel::SoundButtonEvent, &SettingsPanel::imageSoundButton, &UserDataManager::IsEnableSound,
+               &UserDataManager::SettingsSoundEnabledChange, 0},
+          Case{&SettingsPanel::BGMButtonEvent, &SettingsPanel::imageBGMButton, &UserDataManager::IsEnableMusic,
+               &UserDataManager::SettingsMusicEnabledChange, 1},
+          Case{&SettingsPanel::HapticButtonEvent, &SettingsPanel::imageHapticButton, &UserDataManager::IsEnableHaptics,
+               &UserDataManager::SettingsVibrationEnabledChange, 2}}) {
+        // Pressed twice, so turning on and turning off are both covered whatever the switch starts
+        // as.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("switch " + std::to_string(c.place) + ", press " + std::to_string(press));
+            // If the switch was on, the reopened panel must show the gray sprite, otherwise the
+            // blue one. The other two switches must stay as they were.
+            const bool before = (user->*c.stored)();
+            std::vector<bool> expected = SwitchStates();
+            expected[c.place] = !before;
+            (settings()->*c.press)();
+            EXPECT_EQ(SwitchStates(), expected);
+            const std::string saved = engine.Preferences().GetString("SettingsData");
+            EXPECT_FALSE(saved.empty());
+            // That text may be left from an earlier press. With this press undone in memory, only
+            // the stored record can bring the new value back.
+            (user->*c.flip)();
+            ASSERT_EQ((user->*c.stored)(), before);
+            user->ReadAllUserData();
+            EXPECT_EQ(SwitchStates(), expected) << "written at once";
+            ui->OnButtonClosePausePanel();
+            Run(0.8f);
+            OpenPause();
+            EXPECT_EQ(SpriteKey(settings()->*c.picture), before ? "btn_round_gray" : "btn_round_blue");
+        }
     }
     // A restart reads what was written.
     const bool sound = user->IsEnableSound();
